The background image size tests give only a content width. A content height is not tried, either alone or together with a width, so a fault on that axis would pass unnoticed. The background object's own image height is not compared with the trait either, and the fitted container checks the traits alone. Cover the height axis as thoroughly as the width, for blocks and for the fitted container.

The table in SizedByTheBackgroundContentProperties has one case without sizing properties and three that set qvr:background-content-width. The height is therefore only ever a derived or intrinsic value. If qvr:background-content-height were ignored, or scaled the wrong axis, all four cases would still hold. The checks below the table are lopsided too: both traits are compared, but of the background object only getImageWidth is asked. The container test compares the two traits and does not ask the background object at all.

I mirror the width cases for the height. The image is 72 x 36 pt at its natural size, so a height of 72pt is a factor of 2 and must give 144 x 72, while a height of 50% must give 36 x 18. With non-uniform scaling, a height of 72pt leaves the width at 72. I also add one case that gives both dimensions with non-uniform scaling, 144pt by 18pt, where each axis should take its own value. That follows from the existing non-uniform case, in which the axis not given keeps its natural size. I leave out both dimensions under uniform scaling, because nothing in these tests settles which of the two should win.

The new cases can tell a wrong result from a right one. If the height property were ignored, the 72pt case would come out as 72 x 36 and fail on both axes. If non-uniform scaling were ignored for a given height, the width would be 144 instead of 72. Under the present table neither fault shows, since no row sets a height.

For the object side, getImageHeight is declared beside getImageWidth in DRBackground, and it answers the content height when that is an absolute length, else the intrinsic height. The tests already read both traits as lengths, so the object must give the same number as the trait. Both tests need the same four comparisons, so I put them in a small helper, expectImageSize, instead of repeating them. It dereferences the area and its background, so its comment asks the caller to assert the image first, which both tests already do. In the table test a failure inside the helper still carries the attributes, because SCOPED_TRACE is active around the call.

In the container test the helper matters for a further reason. The image there is loaded before the container's width is read and has to be sized again afterwards. Asking the background object as well as the traits pins down that what it reports is the fitted 144 x 72, and not the natural 72 x 36. The comparisons made today all stay, with the same expected values. I extend the comment above the table so that it describes the height cases as well. The production code needs no change for this, and the attribute strings go through BackgroundFixture as they do now.

@@ -52,8 +52,21 @@
     }
 };
 
-// As with graphics, one given dimension scales both axes unless scaling is non-uniform: 50% gives
-// 36 x 18, while 144pt gives 144 x 72, or 144 x 36 when non-uniform.
+// Expects the area's background image to have the given size in points. The caller asserts first
+// that the area has an image.
+void expectImageSize(Area* area, float width, float height)
+{
+    EXPECT_FLOAT_EQ(float(area->getTrait(FPName(KN_background_content_width)).getLengthValue()), width);
+    EXPECT_FLOAT_EQ(float(area->getTrait(FPName(KN_background_content_height)).getLengthValue()), height);
+    // The background object must agree with the traits on both axes, since the two are read
+    // separately.
+    EXPECT_FLOAT_EQ(float(area->getBackground()->getImageWidth()), width);
+    EXPECT_FLOAT_EQ(float(area->getBackground()->getImageHeight()), height);
+}
+
+// As with graphics, one given dimension scales both axes unless scaling is non-uniform: a width of
+// 50% gives 36 x 18, while 144pt gives 144 x 72, or 144 x 36 when non-uniform. A given height works
+// the same way on the other axis, and with non-uniform scaling both can be given independently.
 TEST(GraphicBackgrounds, SizedByTheBackgroundContentProperties)
 {
     struct Case {
@@ -66,17 +79,18 @@
         {"qvr:background-content-width='144pt'", 144, 72},
         {"qvr:background-content-width='50%'", 36, 18},
         {"qvr:background-content-width='144pt' qvr:background-scaling='non-uniform'", 144, 36},
+        {"qvr:background-content-height='72pt'", 144, 72},
+        {"qvr:background-content-height='50%'", 36, 18},
+        {"qvr:background-content-height='72pt' qvr:background-scaling='non-uniform'", 72, 72},
+        {"qvr:background-content-width='144pt' qvr:background-content-height='18pt' "
+         "qvr:background-scaling='non-uniform'", 144, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         BackgroundFixture f("background-image='" + kImages + "w96h48.png' " + c.attributes);
         ASSERT_TRUE(f.block);
         ASSERT_TRUE(imageOf(f.block));
-        EXPECT_FLOAT_EQ(float(f.block->getTrait(FPName(KN_background_content_width)).getLengthValue()), c.width);
-        EXPECT_FLOAT_EQ(float(f.block->getTrait(FPName(KN_background_content_height)).getLengthValue()), c.height);
-        // The background object must agree with the trait on the width, since the two are read
-        // separately.
-        EXPECT_FLOAT_EQ(float(f.block->getBackground()->getImageWidth()), c.width);
+        expectImageSize(f.block, c.width, c.height);
         EXPECT_TRUE(f.errors().empty());
     }
 }
@@ -190,8 +204,7 @@
     ASSERT_TRUE(viewport && imageOf(viewport));
     // Fitting 72pt to the container's 144pt gives a factor of 2, and the height follows from 36 to
     // 72.
-    EXPECT_FLOAT_EQ(float(viewport->getTrait(FPName(KN_background_content_width)).getLengthValue()), 144);
-    EXPECT_FLOAT_EQ(float(viewport->getTrait(FPName(KN_background_content_height)).getLengthValue()), 72);
+    expectImageSize(viewport, 144, 72);
 }
 
 } // namespace
